The settings page screenshots are made to be looked at, but they only show the program's default look, at two interface scales. A theme preset changes the colours and the button radius, so text that is hard to read or a control that looks wrong under a preset appears in none of the pictures. Please also picture every settings page under the Ocean preset at both scales, with the same check for horizontal overflow. The Ocean pictures need file names of their own, and the existing pictures and test parameters should keep their present names.

SettingsScreenshotTest takes a single double, the interface scale, and is instantiated with 1.0 and 1.5. EachSettingsPage starts the program with that scale as ui_scale, walks through the pages from general to data, and saves a picture of each. Nothing in the parameter or the test body selects a theme, so both sets show whatever the program looks like by default. That is a real gap for pictures that exist to be looked at, because colours are exactly what a person judges in them.

The program's presets are already exercised by ThemePresetColoursThePageAndSurvivesARestart. It opens the Appearance page, waits for preset-ocean, clicks it, and waits for the body background to become rgb(7, 26, 31). The same test goes on to check that the saved settings contain ui_theme_preset as ocean and ui_button_radius as 12. So I already know one preset whose effect can be observed reliably, and I can build on it without guessing how the others look.

I could write ui_theme_preset straight into the prepared settings.json through with_settings. However, the existing test shows that a preset also saves ui_color and a button radius, and I don't know whether the preset name alone recolours the page at start-up. Clicking the preset as a user does avoids that question. The steps for it therefore move into a fixture method, apply_preset, which takes the preset's name and the expected background, and both tests call it.

Both waits inside apply_preset are fatal, because pictures in the wrong colours under an Ocean file name would mislead whoever looks at them. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the existing theme test this is slightly stricter than before: a background that never changes now ends the test at that point, where the former EXPECT_TRUE let it go on to the saved settings. The condition and the 10s limit stay the same.

The test parameter becomes a small struct, ScreenshotLook, with the scale, the preset and its background. An empty preset means the default look, and in that case the test clicks nothing before the loop. I prefer this to a second, independent parameter for the preset, since the expected background belongs to the preset and the two should travel together. Adding another preset later then means one more value in the instantiation, provided its background colour is known.

File names need care, because two looks now share each scale. For the general page at scale 1.5, the present code writes settings_general_1_5.png, and the default look still produces exactly that name. The Ocean look at the same scale writes settings_general_1_5_ocean.png. The picture of a long page scrolled to its end puts end_ in front of the same name, so it becomes distinct as well. Without the suffix, whichever set ran last would overwrite the other.

Changing the parameter from a double to a struct has a side effect: GoogleTest prints a type it doesn't know as raw bytes. With strings inside, those bytes would include addresses, which is useless in a listing and could upset a build that derives test names from the printed value. I give the struct a PrintTo that writes the scale, followed by an underscore and the preset when there is one. The default looks still print as 1 and 1.5, and the new ones print as 1_ocean and 1.5_ocean. The Scales prefix stays, and the two default looks come first, so their indices don't move either.

The new runs pin down two things: the Ocean background really is on the page before any picture is taken, and no settings page spills out horizontally under that preset at either scale. I expect the overflow check to hold, since new colours and a different corner radius shouldn't widen anything. The cost is running time, because the suite now starts the program four times for pictures instead of twice. I limit it to one preset for that reason.

@@ -75,6 +75,17 @@
         ASSERT_TRUE(wait_until(
             [&] { return js("var p = document.getElementById('settings-page'); return p && p.dataset.page;") == page; },
             10s));
+    }
+
+    // Picks a theme preset on the Appearance page and waits until the page has its background colour.
+    void apply_preset(const std::string& preset, const std::string& background) {
+        open_settings_page("appearance");
+        const std::string button = "preset-" + preset;
+        ASSERT_TRUE(wait_until(
+            [&] { return js("return !!document.getElementById(arguments[0]);", json::array({button})) == true; }, 10s))
+            << "no button #" << button;
+        click(button);
+        ASSERT_TRUE(wait_until([&] { return body_background() == background; }, 10s)) << body_background();
     }
 
     std::string main_window_id() {
@@ -181,11 +192,8 @@
 TEST_F(SettingsPagesTest, ThemePresetColoursThePageAndSurvivesARestart) {
     start();
     std::string before = body_background();
-    open_settings_page("appearance");
-    ASSERT_TRUE(wait_until([&] { return js("return !!document.getElementById('preset-ocean');") == true; }, 10s));
-    click("preset-ocean");
     // Ocean's background is #071A1F.
-    EXPECT_TRUE(wait_until([&] { return body_background() == "rgb(7, 26, 31)"; }, 10s)) << body_background();
+    ASSERT_NO_FATAL_FAILURE(apply_preset("ocean", "rgb(7, 26, 31)"));
     EXPECT_NE(before, body_background());
     json saved = settings_file();
     EXPECT_EQ(saved["app"]["ui_theme_preset"], "ocean");
@@ -333,21 +341,41 @@
     EXPECT_EQ(shown[0].get<std::string>().rfind("Failed to fetch from model API: ", 0), 0u) << shown.dump();
 }
 
-class SettingsScreenshotTest : public SettingsPagesTest, public ::testing::WithParamInterface<double> {};
+// What one set of pictures shows: the interface scale and a theme preset with the background
+// colour it gives the page (no preset: the program's default look).
+struct ScreenshotLook {
+    double scale = 1.0;
+    std::string preset = {};
+    std::string background = {};
+
+    // The parameter as the test listing shows it.
+    friend void PrintTo(const ScreenshotLook& look, std::ostream* out) {
+        *out << look.scale;
+        if (!look.preset.empty()) *out << "_" << look.preset;
+    }
+};
+
+class SettingsScreenshotTest : public SettingsPagesTest, public ::testing::WithParamInterface<ScreenshotLook> {};
 
 TEST_P(SettingsScreenshotTest, EachSettingsPage) {
-    double scale = GetParam();
+    const ScreenshotLook& look = GetParam();
+    double scale = look.scale;
     // The set-up wizard stays away from these pictures.
     auto options = with_settings({{"ui_scale", scale}}, {{"setup_wizard_dismissed", true}});
     // The driver's screenshot does not return for views drawn without GL (the default without a GPU).
     options.extra_env.push_back("QVX_WEB_ACCELERATION=always");
     start(options);
+    if (!look.preset.empty()) {
+        ASSERT_NO_FATAL_FAILURE(apply_preset(look.preset, look.background));
+    }
     for (std::string page : {"general", "appearance", "connections", "actions", "hotkeys", "quick_prompts", "history",
                              "audio", "local_speech", "logging", "data"}) {
         open_settings_page(page);
         harness_->execute_async(kPaintedScript);  // the page's own transitions, for the picture
         std::ostringstream name;
-        name << "settings_" << page << "_" << (scale == 1.0 ? "1_0" : "1_5") << ".png";
+        name << "settings_" << page << "_" << (scale == 1.0 ? "1_0" : "1_5");
+        if (!look.preset.empty()) name << "_" << look.preset;
+        name << ".png";
         harness_->save_screenshot(screenshot_dir() / name.str());
         // A page taller than the window is also pictured scrolled to its end.
         if (js("var p = document.getElementById('settings-page'); if (p.scrollHeight <= p.clientHeight) return false;"
@@ -361,7 +389,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SettingsScreenshotTest, ::testing::Values(1.0, 1.5));
+INSTANTIATE_TEST_SUITE_P(Scales, SettingsScreenshotTest,
+                         ::testing::Values(ScreenshotLook{1.0}, ScreenshotLook{1.5},
+                                           ScreenshotLook{1.0, "ocean", "rgb(7, 26, 31)"},
+                                           ScreenshotLook{1.5, "ocean", "rgb(7, 26, 31)"}));
 
 }  // namespace
 }  // namespace qvx::desktop_test
